When a loader benchmark comparison fails, the output says only "same result: NO". It does not say which side disagrees with our load or in what: a register text, the timing, the unknown names, the progress values, or the block read by the limit side. Make a failed comparison name the side and the parts that differ, so a mismatch can be traced from the output. Output for matching results and the exit status should stay as they are.

Compare folds three separate checks into one boolean, `same`: our load against `stream`, our load against `memory`, and the block from the limit side against the file's last bytes. The only output from this is "yes" or "NO", with a fixed parenthesis that lists everything compared. A wrong final text in one baseline and a short block read therefore print exactly the same line. Whoever sees the "NO" has to add their own printing and run the benchmark again, although all the values are in memory at that point.

I keep the equality operators as the verdict and add an explanation after it. `PrintDifferences` takes a side's name and two loads, and goes through the fields of `LoadedAnimation` and then the `shown` values. Replacing `==` with a list of differences that must be empty would also work, but a field added to the struct later would then silently drop out of the verdict. With `==` deciding, such a field still gives "NO", and only the explanation lacks it. For the initial and final texts I print how many registers differ, because up to 105 separate entries would bury the rest. Printing both values of each field would say more, but the progress list and the register texts are too long for that, and the part's name is enough to know where to look.

Suppose the `stream` load has another `dKeyframe` and another `framesPSec` than ours, and everything else agrees. Today the output is "same result: NO" and nothing more. With the change, that line is followed by one with the stream side's name and "differs from ours in: time between keyframes, frames per second". If both baselines print the same parts, our loader is the likely culprit; if only one does, that baseline is.

The block needs its own line because it is not a `Load`. I split its check out as `sameBlock`, with the same two conditions as before. If `blockRead` is 4096 and `lastBlock` is 5000, the new line says that 4096 of 5000 bytes were read. If the counts are equal but the contents are not, it says that the bytes differ from the file's. The side names come from `sides`, so they match the table above them. This relies on the order of the sides, which the role list passed to `Report` suggests is ours, two baselines and then the limit; I still have to check that `stream` comes before `memory`.

When everything matches, `PrintDifferences` prints nothing and the block line is skipped, so the output is unchanged, and `failed` is still set from `same`. The new work happens after `Report`, so it cannot affect the timings. A check should change one field of one load at a time and confirm that the verdict is "NO" and that exactly that part is named for that side. It should also cover a load that differs only in `shown`, and confirm that equal loads add no line.

@@ -173,6 +173,29 @@
     }
     ::close(fd);
     return done;
+}
+
+// Names the parts in which a side's load differs from ours, on one line;
+// prints nothing when the two are equal.
+void PrintDifferences(const std::string& side, const Load& ours, const Load& other) {
+    const tw::LoadedAnimation &a = ours.loaded, &b = other.loaded;
+    int initials = 0, finals = 0;
+    for (int r = 0; r < tw::RegisterCount; ++r) {
+        initials += a.initial[r] != b.initial[r] ? 1 : 0;
+        finals += a.final[r] != b.final[r] ? 1 : 0;
+    }
+    std::string parts;
+    const auto add = [&](bool differs, const std::string& part) {
+        if (differs) parts += (parts.empty() ? "" : ", ") + part;
+    };
+    add(initials > 0, "initial texts (" + std::to_string(initials) + " registers)");
+    add(finals > 0, "final texts (" + std::to_string(finals) + " registers)");
+    add(a.startTime != b.startTime, "start time");
+    add(a.dKeyframe != b.dKeyframe, "time between keyframes");
+    add(a.framesPSec != b.framesPSec, "frames per second");
+    add(a.unknownNameCount != b.unknownNameCount || a.unknownNames != b.unknownNames, "unknown names");
+    add(ours.shown != other.shown, "progress");
+    if (!parts.empty()) std::printf("    %s differs from ours in: %s\n", side.c_str(), parts.c_str());
 }
 
 bool failed = false;
@@ -203,10 +226,16 @@
                   cold ? "first load, file not in the page cache" : "repeated load, file in the page cache");
     bench::Report(name, rounds, sides,
                   {bench::Role::Ours, bench::Role::Baseline, bench::Role::Baseline, bench::Role::Limit}, times);
-    const bool same = ours == stream && ours == memory && blockRead == lastBlock &&
-                      std::string_view(block.data(), block.size()) == std::string_view(bytes).substr(blockStart);
+    const bool sameBlock = blockRead == lastBlock && std::string_view(block.data(), block.size()) ==
+                                                         std::string_view(bytes).substr(blockStart);
+    const bool same = ours == stream && ours == memory && sameBlock;
     std::printf("  same result: %s (texts, messages and progress of the three loads; the block read whole)\n",
                 same ? "yes" : "NO");
+    PrintDifferences(sides[1].name, ours, stream);
+    PrintDifferences(sides[2].name, ours, memory);
+    if (!sameBlock)
+        std::printf("    %s: %zu of %zu bytes read%s\n", sides[3].name.c_str(), blockRead, lastBlock,
+                    blockRead == lastBlock ? ", but they differ from the file's" : "");
     failed = failed || !same;
 }
 
